The CollectFiles capacity test can't report an overrun properly. It guards just one element past the capacity, and a call that ignored the capacity could write outside the test's own array. Such a fault should show up as ordinary failed checks that name the overwritten elements.

The test wants to show that CollectFiles counts every match but stores only as many names as the capacity allows. Its array has a fixed 21 elements, enough for the largest capacity of 20 plus one guard at names[k.capacity], and only that guard is compared afterwards. This works when the callee writes at most one element too many. It doesn't work for the fault the test is really about, a callee that stores every match whatever the capacity.

Take 25 files and a capacity of 20. A CollectFiles that ignored the capacity would write names[0] to names[24], but the present array ends at names[20]. The last four writes would land outside it, so the test's behaviour would be undefined and it might crash before any check reported the cause. With one element per file, the same fault stays inside the list and overwrites the five guards at indices 20 to 24, and each of them fails with its index. With 3 files and a capacity of 0, the present check looks at names[0] alone, so a stray write to names[1] or names[2] goes unnoticed. The new check covers all three.

I size the list from k.files instead of raising 21 to a larger constant, because a constant would have to be kept in step with the cases by hand, as the present comment already warns. A std::vector<CString> gives that size directly, and data() still passes the CString pointer that CollectFiles takes. The loops then index with size_t, which suits the vector. The guards depend on there being more files than capacity, which is the situation this test describes. With 11 files and a capacity of 10 there is still exactly one guard.

CollectFiles is declared to store at most capacity names, so the added comparisons should hold for the program as it stands. The count check and the comparison of the stored names against Numbered keep their meaning. The comments about the array size, the single guard and the zero capacity have to change, since they would otherwise describe the old layout.

@@ -158,7 +158,7 @@
                          [](const ::testing::TestParamInfo<DiscoveryCase>& p) { return std::string(p.param.name); });
 
 // More matches than the list takes: every match is counted, the least names
-// fill the list in order, and the element past it is never written.
+// fill the list in order, and no element past the capacity is written.
 TEST(DiscoveryCollectFiles, StoresOnlyWhatFits)
 {
     // Just over the capacity, well over it, and a capacity of zero, where nothing may be stored
@@ -172,18 +172,22 @@
         // Made from the greatest name down, so the least ones come last.
         for (int i = k.files; i >= 1; --i)
             station.Add(L"f\\" + Numbered(L"n", k.files, L".bin")[static_cast<size_t>(i - 1)], "x");
-        // Room for the largest capacity, 20, plus the guard element. Raising a capacity above 20
-        // means enlarging this too.
-        CString names[21];
-        names[k.capacity] = L"guard";
+        // One element per file, with a guard in each one past the capacity. With 25 files and room
+        // for 20, a call that stored them all would overwrite the guards 20 to 24 and fail below,
+        // and not write outside the list.
+        const size_t capacity = static_cast<size_t>(k.capacity);
+        std::vector<CString> names(static_cast<size_t>(k.files));
+        for (size_t i = capacity; i < names.size(); ++i)
+            names[i] = L"guard";
         OwnedDialog dlg;
-        const int count = dlg->CollectFiles((station.Folder() + L"f").c_str(), L"\\*.bin", names, k.capacity);
+        const int count = dlg->CollectFiles((station.Folder() + L"f").c_str(), L"\\*.bin", names.data(), k.capacity);
         EXPECT_EQ(count, k.files);
         // With 11 files and room for 10, this expects n01 to n10 and leaves out n11. With capacity
-        // 0 the loop does not run, and the guard checked below is names[0].
-        for (int i = 0; i < k.capacity; ++i)
-            EXPECT_EQ(names[i].str(), Numbered(L"n", k.files, L".bin")[static_cast<size_t>(i)]);
-        EXPECT_EQ(names[k.capacity].str(), L"guard");
+        // 0 the first loop does not run, and every element is a guard.
+        for (size_t i = 0; i < capacity; ++i)
+            EXPECT_EQ(names[i].str(), Numbered(L"n", k.files, L".bin")[i]);
+        for (size_t i = capacity; i < names.size(); ++i)
+            EXPECT_EQ(names[i].str(), L"guard") << "element " << i;
     }
 }
 
